When a flag check in the push tests fails, the output says only that a value was true where false was expected, or the reverse. The joint check prints two addresses. Neither tells us whether the player stopped short of the crate, the grab probe missed, or the joint was holding something else, so we have to add prints and rerun. Failures of the flag checks and the joint check in both tests should also describe the situation at that moment: positions, controller flags, animator flags, probe hit and held body. What is checked must stay as it is.

The longer test drives a chain of dependent stages: the player settles, walks up to the crate, grabs it, pushes, pulls and lets go. Most checks along the way read one boolean, such as rig.life->ispullable or rig.animator->getBool("pull2"). When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean, that means the word false next to the word true, with nothing about how the rig got there.

Take ASSERT_TRUE(rig.life->ispullable) after the walk into the crate. Suppose the player ends at z 0.95 with the crate still at z 2, and the probe meets the crate at distance 0.45. Today the output names rig.life->ispullable, with false as the actual value and true as the expected one. A probe that hit nothing at all would produce exactly the same text, although the first case points at movement or reach and the second at the ray. With the rig's state in the message, the first case reads "grab probe: crate at 0.45" and the second reads "grab probe: nothing".

The joint check has a similar weakness. ASSERT_EQ on rig.joint->connectedBody.get() and rig.crateBody compares two pointers, so a failure prints addresses or a null. Suppose the joint is empty after pull(). The output then shows a null beside an address, which says that the grab did not happen but not why. With the state attached, it says "joint holds: nothing" and shows groundedPlayer, ispullable and isPulling, which are the first things I would look at.

I want one description, built in WalkingRig, because the rig already holds pointers to everything worth reporting and already offers playerZ() and crateZ(). A state() member returning a string can gather the player's height and position on the lane, the crate's position and kinematic flag, four Life flags, the four animator flags that the test reads, the probe's hit and the name of the held body. Handwritten messages at each check would be about twenty different sentences to maintain. Each of them would also guess at one cause, when the useful thing is to see the facts together.

The obvious alternative is SCOPED_TRACE after each hold. It would touch fewer lines, but it formats its message when the statement runs, not when a check fails. In these tests the state changes between a hold and the checks that follow it: pull() runs in between, and GrabInTheAirLetsGo also sets groundedPlayer to false just before the grab. A trace taken after the hold would report the situation before the grab, which is misleading in exactly the case that matters. Streaming rig.state() into the assertion avoids this, because the streamed expression is evaluated only on the failure path, at the check itself. A passing run therefore does no formatting either.

I leave the numeric checks alone. EXPECT_NEAR, EXPECT_GT and EXPECT_LT already print the crate position or the angle along with the bound, so the reader has a value to start from. The checks with no useful value of their own are the boolean ones and the pointer comparison, and those are the ones that get the description. Limiting it this way also keeps the numeric output short.

The description has to work in the situations where checks fail, which includes an empty probe and an empty joint. RaycastHit::gameObject() returns null when there is no collider, and connectedBody.get() returns null when nothing is held. I test both pointers before reading a name and print "nothing" otherwise. The probe distance is printed only when something was hit, because a miss leaves it at 0 and "nothing at 0" would look like a contact. The crate's body is dereferenced without a test, as the checks on isKinematic already do.

Booleans need std::boolalpha, otherwise the flags would appear as 1 and 0 next to GoogleTest's own true and false. I label each flag with its identifier, so that a line in the output can be searched for directly in the test or in Life. Splitting the text into lines for positions, controller, animator, probe and joint keeps it readable beneath the standard failure text.

The string stream makes <sstream> necessary, and since the rig now names std::string itself, I include <string> directly instead of relying on the fixture header for it. The description only reads from the rig and advances no frames, so it cannot disturb the checks that follow a non-fatal failure. No condition, tolerance or hold duration changes, so what passes now should still pass.

There is no separate test to write for this, because the text appears only when something else is wrong, and pinning its wording would make it harder to extend. To verify it, I would temporarily invert one expectation in each test and read the output. In GrabInTheAirLetsGo, inverting the check on isPulling should show groundedPlayer false and "joint holds: nothing", which is the situation that the test sets up.

@@ -1,5 +1,8 @@
 // The whole road with the player controller running: walk up to a crate, grab it from the
 // grab probe's hit, push it and pull it along the lane, let go.
+#include <sstream>
+#include <string>
+
 #include "PushFixture.h"
 #include "game/input/MobileInputAdapter.h"
 
@@ -68,6 +71,24 @@
 
     float playerZ() const { return player->transform().position().z; }
     float crateZ() const { return crate->transform().position().z; }
+    // The rig in words, for the checks whose own output is only a flag or an address.
+    std::string state() const {
+        const GameObject* seen = life->hitobj.gameObject();
+        const platform::RigidBody* held = joint->connectedBody.get();
+        std::ostringstream out;
+        out << std::boolalpha << "player at y " << player->transform().position().y << ", z "
+            << playerZ() << "; crate at z " << crateZ() << ", isKinematic "
+            << crateBody->isKinematic << "\nlife: groundedPlayer " << life->groundedPlayer
+            << ", ispullable " << life->ispullable << ", isPulling " << life->isPulling
+            << ", isPushing " << life->isPushing << "\nanimator: push "
+            << animator->getBool("push") << ", push2 " << animator->getBool("push2")
+            << ", pull2 " << animator->getBool("pull2") << ", pullidle "
+            << animator->getBool("pullidle") << "\ngrab probe: "
+            << (seen ? seen->name() : "nothing");
+        if (seen) out << " at " << life->hitobj.distance;
+        out << "\njoint holds: " << (held ? held->name() : "nothing");
+        return out.str();
+    }
     void hold(float x, float seconds) {
         input->movementInput = {x, 0};
         tw.seconds(seconds, kStep);
@@ -78,48 +99,48 @@
     testing_support::TestWorld tw;
     WalkingRig rig(tw);
     rig.hold(0, 1.0f);
-    ASSERT_TRUE(rig.life->groundedPlayer);
+    ASSERT_TRUE(rig.life->groundedPlayer) << rig.state();
 
     // Walk into the locked crate: it does not budge, and the grab probe finds it in reach.
     rig.hold(1, 1.5f);
     EXPECT_NEAR(rig.crateZ(), 2.0f, 1e-3f);
-    EXPECT_TRUE(rig.crateBody->isKinematic);
-    EXPECT_FALSE(rig.life->isPushing);
-    ASSERT_TRUE(rig.life->ispullable);
+    EXPECT_TRUE(rig.crateBody->isKinematic) << rig.state();
+    EXPECT_FALSE(rig.life->isPushing) << rig.state();
+    ASSERT_TRUE(rig.life->ispullable) << rig.state();
 
     rig.life->pull();
-    ASSERT_TRUE(rig.life->isPulling);
-    ASSERT_EQ(rig.joint->connectedBody.get(), rig.crateBody);
+    ASSERT_TRUE(rig.life->isPulling) << rig.state();
+    ASSERT_EQ(rig.joint->connectedBody.get(), rig.crateBody) << rig.state();
 
     // Pushing: slow, facing kept, the push pose and "push2".
     float z0 = rig.crateZ();
     rig.hold(1, 1.0f);
     EXPECT_GT(rig.crateZ(), z0 + 0.3f);
     EXPECT_LT(rig.crateZ(), z0 + 0.7f);  // about 0.5 units per second, not 2.8
-    EXPECT_TRUE(rig.life->isPushing);
-    EXPECT_TRUE(rig.animator->getBool("push"));
-    EXPECT_TRUE(rig.animator->getBool("push2"));
-    EXPECT_FALSE(rig.animator->getBool("pull2"));
+    EXPECT_TRUE(rig.life->isPushing) << rig.state();
+    EXPECT_TRUE(rig.animator->getBool("push")) << rig.state();
+    EXPECT_TRUE(rig.animator->getBool("push2")) << rig.state();
+    EXPECT_FALSE(rig.animator->getBool("pull2")) << rig.state();
 
     // Pulling: the player walks backwards without turning, the crate comes along.
     z0 = rig.crateZ();
     rig.hold(-1, 1.0f);
     EXPECT_LT(rig.crateZ(), z0 - 0.3f);
     EXPECT_NEAR(rig.player->transform().eulerAngles().y, 0, 1.0f);
-    EXPECT_TRUE(rig.animator->getBool("pull2"));
-    EXPECT_FALSE(rig.animator->getBool("push2"));
-    EXPECT_FALSE(rig.life->isPushing);
+    EXPECT_TRUE(rig.animator->getBool("pull2")) << rig.state();
+    EXPECT_FALSE(rig.animator->getBool("push2")) << rig.state();
+    EXPECT_FALSE(rig.life->isPushing) << rig.state();
 
     // Standing still with the crate: neither.
     rig.hold(0, 0.2f);
-    EXPECT_FALSE(rig.animator->getBool("pull2"));
-    EXPECT_FALSE(rig.animator->getBool("push2"));
-    EXPECT_TRUE(rig.animator->getBool("pullidle"));
+    EXPECT_FALSE(rig.animator->getBool("pull2")) << rig.state();
+    EXPECT_FALSE(rig.animator->getBool("push2")) << rig.state();
+    EXPECT_TRUE(rig.animator->getBool("pullidle")) << rig.state();
 
     // Let go: locked again, and walking back leaves it where it is.
     rig.life->pulloff();
     rig.tw.frame(kStep);
-    EXPECT_TRUE(rig.crateBody->isKinematic);
+    EXPECT_TRUE(rig.crateBody->isKinematic) << rig.state();
     const float left = rig.crateZ();
     rig.hold(-1, 0.5f);
     EXPECT_NEAR(rig.crateZ(), left, 1e-3f);
@@ -130,12 +151,12 @@
     WalkingRig rig(tw);
     rig.hold(0, 1.0f);
     rig.hold(1, 1.5f);
-    ASSERT_TRUE(rig.life->ispullable);
+    ASSERT_TRUE(rig.life->ispullable) << rig.state();
     rig.life->groundedPlayer = false;  // as a jump would leave it
     rig.life->pull();
-    EXPECT_FALSE(rig.life->isPulling);
-    EXPECT_FALSE(rig.joint->connectedBody);
-    EXPECT_TRUE(rig.crateBody->isKinematic);
+    EXPECT_FALSE(rig.life->isPulling) << rig.state();
+    EXPECT_FALSE(rig.joint->connectedBody) << rig.state();
+    EXPECT_TRUE(rig.crateBody->isKinematic) << rig.state();
 }
 
 }  // namespace
